The column selection dialog can list columns in field order or in grid order, but the tests never confirm with OK while the list is in grid order. If an item were matched to the wrong column there, the user would untick one column and lose another. Please add coverage that OK in grid order hides exactly the column that was unticked, including after the list was first filled in field order.

The dialog's list has two possible orders, and the same item index can mean a different grid column in each. With the fixture's columns, field order lists "Cat. no", "DT", "Gamma", while grid order lists "DT", "Cat. no", "Gamma". Item 1 is therefore DT, grid column 0, in the first order, and "Cat. no", grid column 1, in the second. The neighbouring test about OK ends with all three columns visible, so it says nothing about which column an unticked item hides once the order has been switched.

A wrong mapping here would be easy to miss, because the list would still read correctly. If `ColumnOfItem` kept the field-order answers after the switch, the texts would look right, yet unticking "Cat. no" would hide DT. So I want a test that goes all the way from the listed text, through the item's column, to the column that disappears. I fill the list in field order first on purpose: a dialog that starts in grid order would not reveal a mapping left over from an earlier fill.

The choice of item matters. Item 2 is Gamma in both orders, so unticking it would pass even with the wrong mapping. Item 1 tells the two apart: a correct grid-order mapping leaves columns 0 and 2 visible, while a leftover field-order mapping would leave 1 and 2. Checking `ColumnOfItem` for all three items before the toggle also shows whether a failure comes from the mapping or from the closing step. The text lists use `ASSERT_EQ`, since the later indexes mean nothing if the items are not the expected ones.

For the result I add a small fixture helper, `VisibleColumns`, which returns the indexes of the visible columns. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would do the same job, but a single comparison with {0, 2} states that exactly one column went, and a failure prints the whole set, for example {1, 2}, which points straight at the field-order mapping. The helper looks at exactly three columns, which suits the fixture's own set; a test that replaces the columns would need its own loop. I leave the existing loop in the neighbouring test alone, because its per-column message already serves it.

The test closes the dialog just as its neighbour does, by setting `mrOk` and calling `Close` without a modal loop, so it needs no timer and no window on screen. It also checks that all three columns are visible before the toggle, so the final {0, 2} can only come from what follows. Two of the three items stay ticked, so the warning about leaving no column visible should not come into play. Nothing in the dialog itself has to change; I expect the current behaviour to satisfy these checks, and their purpose is to keep it that way.

@@ -53,6 +53,15 @@
         Dialog->SetGrid(Grid);
         Dialog->SetDataSource(source);
     }
+    // The indexes of the grid columns that are visible now, among the three that SetUp adds.
+    std::vector<int> VisibleColumns()
+    {
+        std::vector<int> out;
+        for (int c = 0; c < 3; ++c) {
+            if (Grid->Columns()->Items(c)->Visible()) out.push_back(c);
+        }
+        return out;
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> out;
@@ -164,6 +173,27 @@
     // changed, OK does not hide its still-visible column, and DT, toggled twice, also ends where
     // it began.
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(Grid->Columns()->Items(c)->Visible()) << c;
+}
+
+// In grid order an item stands for the column at its own place: OK hides
+// that column, also when the list was filled in field order before.
+TEST_F(DialogFixture, OkInGridOrderHidesTheColumnAtTheItemsPlace)
+{
+    Dialog->FillList();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Cat. no", "DT", "Gamma"}));
+    EXPECT_EQ(Dialog->ColumnOfItem(1), 0);  // DT
+
+    Dialog->SetSelectColumn(TSelectColumn::scGrid);
+    Dialog->FillList();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"DT", "Cat. no", "Gamma"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Dialog->ColumnOfItem(i), i) << i;
+    EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1, 2}));
+
+    // Item 1 is the telling one: in field order it would hide column 0 instead.
+    Dialog->clbList->ToggleByUser(1);  // Cat. no
+    Dialog->SetModalResult(mrOk);
+    Dialog->Close();
+    EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DialogFixture, SizeFollowsTheItemsAndPlaceStaysInTheWorkArea)
